The tests that replay controls do nothing during a game cannot catch every failure. They start from the initial position, where stepping back changes nothing, and they check autoplay only after its stop button. Each such button and command should fail the test if it acts during a game.

Both in-game checks run with the board at the initial position. In the strip test, the pawn with index 6 is expected on 7七, its starting square. In the command test, pieces 11 and 6 are expected on ranks 3 and 7, also where they start. Going to the start or stepping back from there moves nothing, so buttons 0 and 1 and ID_STEP_BACK pass whether or not the mode is respected. Autoplay has a second gap. Its state is read once, after the loop over buttons 0 to 5, and button 4 is StopAutoplay. If button 3 wrongly started autoplay and button 4 wrongly stopped it, the final EXPECT_FALSE would still hold.

I want the game mode to begin one move into the record. From there a step forward moves piece 11 to 3四, and a step back returns piece 6 to 7七, so both directions show on the board. Starting at the second move would be weaker for the command test: ID_LIST_SELECT is sent with 2 and ID_TREE_SELECT with the second move's item, so both would select the position already shown. With one move played, all four commands have a different position to reach.

Take button 1 wrongly acting in a game. At present piece 6 stays on 7七 and the test passes; with one move played, PieceAt(7, 6) gives -1 instead of 6 and the test fails. Likewise, an ID_STEP_BACK that ignores the mode leaves rank 7 at present, which is what is expected, whereas the expected rank becomes 6.

In the strip test, the board and AutoplayRunning() have to be checked after each button, with the button number in the failure message, so that a later button cannot hide what an earlier one did. An ASSERT_EQ on 7六 before the mode changes keeps the setup honest. The file request count can stay after the loop, because no button lowers it. The program should already ignore these controls in a game, as the test comments say, so I expect no change outside the tests.

@@ -57,12 +57,17 @@
         Click(ButtonPoint(stopper));
         EXPECT_FALSE(dlg->AutoplayRunning()) << stopper;
     }
-    // The same buttons in a game are consumed and change nothing.
+    // The same buttons in a game are consumed and change nothing.  The board
+    // is one move in, where a step either way would show.
+    Click(ButtonPoint(2));
+    ASSERT_EQ(dlg->board.PieceAt(7, 6), 6);
     dlg->protocol->mode = MODE_GAME;
-    for (int b = 0; b <= 5; ++b)
+    for (int b = 0; b <= 5; ++b) {
         EXPECT_EQ(dlg->HitTestClick(ButtonPoint(b)), 1) << b;
-    EXPECT_EQ(dlg->board.PieceAt(7, 7), 6);
-    EXPECT_FALSE(dlg->AutoplayRunning());
+        EXPECT_EQ(dlg->board.PieceAt(7, 6), 6) << b;
+        EXPECT_EQ(dlg->board.PieceAt(3, 4), -1) << b;
+        EXPECT_FALSE(dlg->AutoplayRunning()) << b;  // before the stop button could hide it
+    }
     EXPECT_EQ(fileRequests.size(), 1u);
 }
 
@@ -86,11 +91,13 @@
         EXPECT_EQ(dlg->board.GetPiece(11).rank, c.pawn33Rank) << c.id << " " << c.param;
         EXPECT_EQ(dlg->board.GetPiece(6).rank, c.pawn77Rank) << c.id << " " << c.param;
     }
+    // One move in, each of the commands below has another position to go to.
+    dlg->OnCommand(ID_LIST_SELECT, 1);
     dlg->protocol->mode = MODE_GAME;  // the same commands during a game leave the board alone
     for (int id : {ID_LIST_SELECT, ID_TREE_SELECT, ID_STEP_FORWARD, ID_STEP_BACK}) {
         dlg->OnCommand(id, id == ID_TREE_SELECT ? item : 2);
         EXPECT_EQ(dlg->board.GetPiece(11).rank, 3) << id;
-        EXPECT_EQ(dlg->board.GetPiece(6).rank, 7) << id;
+        EXPECT_EQ(dlg->board.GetPiece(6).rank, 6) << id;
     }
 }
 
